When the chat image cache is cleared while a thumbnail's link is still being requested, asking for the same picture again goes wrong. The link is requested a second time, and if the new request has to wait for a free slot, it can lose its address and leave a good picture marked as failed. A key that comes back with its own bytes can also be queued for decoding twice. A picture asked for again after a clear should reuse the request under way, get a fresh request if that one fails, and be decoded once.

The cache keeps three records about a link: its state in `states_`, its address in `fetchUrls_`, and its place in `fetchQueue_` until a slot is free. `clear()` empties all of them, yet by its own comment it leaves the requests under way alone, and they still return to `fetch()`. From that moment the tables say nothing about a request that is still running. Everything that goes wrong here follows from that gap.

`thumbnail()` recognises a key that is already on its way only when `states_` contains it and either `toDecode_` or `fetchUrls_` does too. After `clear()` none of that holds, so the same link is inserted and queued again. Now two requests belong to one key, and both use the single `fetchUrls_` entry. When the first one ends, `fetch()` calls `fetchUrls_.remove(key)` and finds the key in `states_`. It therefore accepts the answer as if nothing had happened.

The worst case is when the second request is still queued. Suppose key U is being requested, all `kMaxParallelFetches` slots are taken, the cache is cleared, and a row asks for U again. `fetchUrls_` then maps U to its link and `fetchQueue_` holds U. The first answer arrives, the entry is removed, the bytes go to the decode queue, and `startFetches()` takes U from the queue. `fetchUrls_.value(key)` now gives an empty string, so a request goes out with no address. That request almost certainly fails, and the failure branch writes `State::failed` over a picture that arrived intact. The row may look right while its pixmap is held, but once the pixmap is evicted `thumbnail()` answers failed.

With a free slot the outcome is milder but still wrong. Both requests run, and the later one has the last word: if it fails, it marks the key as failed after the first has delivered. There is a third variant, where the key returns with `attachment.bytes`. Those bytes are queued for decoding, and if the old answer arrives before they are decoded, it appends the same key to `decodeQueue_` again. The bytes are stored once per key, so the second decode probably finds nothing and reports the picture as unsupported.

The obvious remedy is a generation number that `clear()` raises and each request compares on return. That needs a new member in the class, and it would also throw away an answer that is about to arrive and is exactly what the row wants. The tables can carry the information already. I let `clear()` drop the addresses of keys that are only queued, and keep an entry with an empty address for each key whose request is under way. An https link is never empty, so the empty value is an unambiguous mark that `clear()` ran during the wait.

`clear()` therefore takes each key off `fetchQueue_` and removes its address, and then empties the addresses that remain. The remaining entries are precisely the requests under way, because a key is no longer queued while it has one. Clearing twice in a row does no harm: the addresses are already empty and stay so. The slots held by those requests are still released only when they return, as they are today.

In `thumbnail()`, the https branch queues the link only when `fetchUrls_` has no entry for the key. After a clear, the state is set to pending again and the request under way answers it. In the milder case above, U now costs one request instead of two. In the queued case, U never enters `fetchQueue_` a second time, so no request without an address is sent. The callers in the customer chat and the team chat use the link itself as the key whenever there is one, so the running request is for the same address.

The early return in `thumbnail()` also needs care. A key can be cleared, come back with its own bytes, be decoded and then evicted, all before the old request returns. The present check would answer pending while `states_` still says ready, and the returning request could not tell that somebody is waiting. I make the state itself decide: anything other than ready is returned as it stands, and a key never asked for counts as ready, because it needs queueing just like an evicted one. Pending is then always recorded when it is reported, and repeated paints still queue nothing twice.

On return, `fetch()` takes the entry out and remembers whether its address was empty. The answer is wanted only if the state is pending and `toDecode_` has no bytes for the key. Otherwise it is dropped and the next link starts, which covers both a key that nobody asked for again and one that was served from its own bytes. This is what keeps a key from standing in `decodeQueue_` twice.

Reusing the old request raises one question: what if it fails? It may have been close to its time limit when the cache was cleared, and today the second request could still succeed. So when the address was emptied and the key is wanted, a failure queues the link again with the `url` that the coroutine still holds. That entry has a real address, so a second failure is recorded as failed and signalled through `ready()`. There is no loop unless the cache is cleared again in between.

A caller notices two differences, both only after a clear. A key asked for again now gets one `ready()` where two answers used to produce two, and a failed old request is no longer announced when a fresh one takes its place. Without a clear, the address is never empty and a failed request is marked and signalled as before.

A test should hold a request open, call `clear()`, ask for the same link again and check that one request is made and the entry becomes ready. A second one should fail the held request and expect another for the same address. A third should ask again with bytes, let the old answer arrive before `flush()`, and expect ready rather than unsupported. `startFetches()` keeps its code, but I note there why the address can be relied on, since that is the assumption that used to break.

@@ -4,7 +4,9 @@
  * or by fetched_ go straight to the decode queue, while a link passes through startFetches() and
  * fetch() first. decodeNext() decodes one key, records the outcome in states_ and emits ready(),
  * after which the caller can ask again. An entry in states_ outlives its evicted pixmap, so ready
- * there doesn't mean the pixmap is still held.
+ * there doesn't mean the pixmap is still held. fetchUrls_ has an entry for every link that is queued
+ * or being requested, and a key has at most one request at a time, even across clear(): a request
+ * under way then keeps its entry, with an empty link, and answers the key if it is asked for again.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_image_cache.h"
 
@@ -100,11 +102,11 @@
 
 ChatImageCache::Entry ChatImageCache::thumbnail(const QString& key, const ChatAttachment& attachment) {
   if (QPixmap* p = pixmaps_.object(key)) return {State::ready, *p};
-  const State known = states_.value(key, State::pending);
-  if (known == State::failed || known == State::unsupported) return {known, {}};
-  // A key stays in fetchUrls_ until its request ends, so repeated paints don't queue it twice. A
-  // key whose pixmap was evicted is in neither table and is queued again below.
-  if (states_.contains(key) && (toDecode_.contains(key) || fetchUrls_.contains(key))) return {State::pending, {}};
+  // A key never asked for counts as ready here: like one whose pixmap was evicted, it is queued
+  // below. A key stays pending until it is decoded or has failed, so repeated paints don't queue
+  // it twice.
+  const State known = states_.value(key, State::ready);
+  if (known != State::ready) return {known, {}};
   states_.insert(key, State::pending);
   if (attachment.bytes) {
     toDecode_.insert(key, *attachment.bytes);
@@ -115,9 +117,13 @@
     decodeQueue_.append(key);
     scheduleDecode();
   } else if (attachment.url && QUrl(*attachment.url).scheme() == QLatin1String("https")) {
-    fetchUrls_.insert(key, *attachment.url);
-    fetchQueue_.append(key);
-    startFetches();
+    // After clear() a request for this key may still be under way; its answer is used, so no
+    // second one is queued.
+    if (!fetchUrls_.contains(key)) {
+      fetchUrls_.insert(key, *attachment.url);
+      fetchQueue_.append(key);
+      startFetches();
+    }
   } else {
     states_.insert(key, State::failed);
     return {State::failed, {}};
@@ -164,19 +170,26 @@
 }
 
 // fetching_ is left alone: requests under way still return and count themselves down in fetch().
+// Their keys stay in fetchUrls_ for the same reason, so that thumbnail() doesn't request a link
+// again while its first request is still running.
 void ChatImageCache::clear() {
   pixmaps_.clear();
   fetched_.clear();
   states_.clear();
   toDecode_.clear();
   decodeQueue_.clear();
-  fetchQueue_.clear();
-  fetchUrls_.clear();
+  // A queued link has no request yet, so nothing of it is kept.
+  while (!fetchQueue_.isEmpty()) fetchUrls_.remove(fetchQueue_.takeLast());
+  // The entries left belong to requests under way. The empty link tells fetch() that the cache was
+  // cleared during its wait.
+  for (QString& url : fetchUrls_) url.clear();
 }
 
 void ChatImageCache::startFetches() {
   while (fetching_ < kMaxParallelFetches && !fetchQueue_.isEmpty()) {
     const QString key = fetchQueue_.takeLast();
+    // Never empty: a queued key has no other request that could take its link away, and clear()
+    // removes it from both tables.
     const QString url = fetchUrls_.value(key);
     ++fetching_;
     QCoro::connect(fetch(key, url), this, [] {});
@@ -190,19 +203,28 @@
   // The cache may have been destroyed during the wait, so no member is touched before this check.
   if (!self) co_return;
   --fetching_;
-  fetchUrls_.remove(key);
-  if (!states_.contains(key)) {  // cleared meanwhile
+  // clear() empties the link of a request it leaves under way.
+  const bool cleared = fetchUrls_.take(key).isEmpty();
+  // After clear() the key may be forgotten, or it may have come back with bytes of its own that are
+  // decoded or about to be. The answer is dropped then; queueing it would decode the key twice.
+  const bool wanted = states_.value(key, State::ready) == State::pending && !toDecode_.contains(key);
+  if (!wanted) {
     startFetches();
     co_return;
   }
-  if (!response.isSuccess() || response.body.isEmpty()) {
-    states_.insert(key, State::failed);
-    Q_EMIT ready(key);
-  } else {
+  if (response.isSuccess() && !response.body.isEmpty()) {
     fetched_.insert(key, new QByteArray(response.body), std::max(1, int(response.body.size() / 1024)));
     toDecode_.insert(key, response.body);
     decodeQueue_.append(key);
     scheduleDecode();
+  } else if (cleared) {
+    // The key was asked for again after clear() and only waited for this older request, so it
+    // gets a request of its own before it counts as failed.
+    fetchUrls_.insert(key, url);
+    fetchQueue_.append(key);
+  } else {
+    states_.insert(key, State::failed);
+    Q_EMIT ready(key);
   }
   startFetches();
 }
